Two kinds of wrong route behaviour can take down the skill sync route tests instead of failing one case: a reply that is not JSON, and a conflict resolution that does not reach the held cloud request in time. Both should be reported as ordinary failures showing the reply, so the remaining cases still run.

`Body` dereferences the result of `json::Parse` without looking at it. For a reply such as "404 page not found", which is what the router's plain `NotFound` writes, there is no parsed value and the dereference is undefined behaviour. The process may crash, or the case may go on with garbage. The second weak spot is the `ASSERT_TRUE` on `WaitHeld`. When it fails, it returns from the case while `resolver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One unmet expectation therefore ends the whole test program.

For `Body`, I check the parse result and also that the value is an object, because `Error` calls `value` on it and that call throws for an array or a number. Otherwise I record a failure with the status and the text, and return an empty object. A fatal assertion does not fit here, because `Body` returns a value and gtest's `ASSERT` macros need a void function. With the 404 example, the present lines dereference an absent value. The new lines report status 404 with its text, and `Error` gives an empty string, so the caller's comparison also fails in the normal way. A reply of `{"error":"method not allowed"}` gives the same object as before.

For the thread, I keep the result of `WaitHeld` in `held`, change the record only when it is true, and call `Release` and `join` on both paths before asserting. Switching to `std::jthread` looks shorter, but its destructor would join without a preceding `Release`, so a request that is held late could keep the case waiting. If `held` is false, `w` is complete after the join, so the message can show how the resolution ended. With `held` true, the order stays as it is: change the record, release, join, then expect 409.

One point still has to be checked: `Release` with no request waiting probably drops the pending hold, and the failure path relies on that for a request that arrives even later. No new case is needed, since both paths run only when the program misbehaves. The existing checks keep their expected values, and the wait for the held request stays a fatal check.

@@ -21,8 +21,16 @@
 using testing::SkillDoc;
 using testing::SyncFixture;
 
-// Expects a JSON body; the parse result is dereferenced without a check.
-json::Value Body(const platform::http::RecordingWriter& w) { return *json::Parse(w.body()); }
+// Expects a JSON object. Any other reply fails the case and gives an empty object, so that the
+// caller's own checks fail too instead of reading a value that is not there.
+json::Value Body(const platform::http::RecordingWriter& w) {
+  auto parsed = json::Parse(w.body());
+  if (!parsed || !parsed->is_object()) {
+    ADD_FAILURE() << "the reply is not a JSON object; status " << w.status() << ": " << w.body();
+    return json::Value::object();
+  }
+  return *parsed;
+}
 // Gives an empty string when the reply has no "error" key.
 std::string Error(const platform::http::RecordingWriter& w) { return Body(w).value("error", ""); }
 std::string Resolution(const std::string& slug, const std::string& choice) {
@@ -283,11 +291,14 @@
   std::thread resolver([&] { w = f.Call("POST", "/api/local-skills-sync/resolve", Resolution("clash", "mine")); });
   // Once the request is held, the snapshot has been taken and the store lock is free. Editing
   // earlier could put the change into the snapshot itself, and nothing would be refused.
-  ASSERT_TRUE(f.svc.WaitHeld(std::chrono::seconds(30)));
-  testing::EditRecord(f.Store(), "clash", [](LocalSkill& r) { r.Revision += 1; });
+  const bool held = f.svc.WaitHeld(std::chrono::seconds(30));
+  // A time-out is asserted only after the join: returning with the thread still joinable would
+  // terminate the whole test program.
+  if (held) testing::EditRecord(f.Store(), "clash", [](LocalSkill& r) { r.Revision += 1; });
   f.svc.Release();
   // The writer is filled on the other thread, so it may be read only after the join.
   resolver.join();
+  ASSERT_TRUE(held) << "the cloud skill was not read in time; status " << w.status() << ": " << w.body();
   EXPECT_EQ(w.status(), 409);
   EXPECT_EQ(Error(w), "this skill changed locally; reload it before resolving the conflict");
   EXPECT_TRUE(f.Record("clash").Conflict.has_value());
